vyx_dump writes the environment, the form data and the form list's hash stats, but it leaves out the decoded cookies. Someone debugging a cookie must dump that list separately. When cookies were parsed, the full dump should end with their pairs under "Cookies:" and their list's statistics under "Cookie hash stats:", even if no form data was read. Without cookies, its output must stay as it is, because people diff it.

vyx_dump is the one call that is meant to show a whole request, and today it stops at the form. It writes the "Environment:", "Form data:" and "Hash stats:" headings with their contents and then ends. The library also keeps a second request list, vyx_Cookies, and vyx_dump never touches it. The environment part probably shows the raw cookie header, but that is not what a program looks up: vyx_parsecookiebuf skips pieces without '=' and decodes '+' and %XX, so the header and the list can differ exactly where somebody is debugging.

I put the cookie part in a small static function, dump_cookies, and call it last. It reuses vyx_dumpdata and vyx_dumphstats, so cookies read like any other list and no second format appears. The alternative is to place cookies right after the form data, which groups the pairs more neatly, but it would move "Hash stats:" for anyone comparing dumps. Appending keeps everything before the new headings in place. I name the second heading "Cookie hash stats:" because a repeated "Hash stats:" would be ambiguous to a tool that searches for it.

The early return needs attention. When vyx_Formdata is null, vyx_dump sets Err::NotInit and returns directly after the "Hash stats:" heading, so a call simply placed at the end would be skipped for a program that parses cookies but reads no form. I turn that branch into an if/else: the error is still set in the same case, and the cookies follow either way. A missing cookie list is different from missing form data, since a request without cookies is ordinary. dump_cookies therefore sets no error and writes no heading when vyx_Cookies is null or has no head node.

Take a request with form data and the cookie header "a=1; b=x+y". Under the present lines, the dump ends with the statistics of vyx_Formdata, and the decoded value "x y" appears nowhere as a cookie. Under the new lines, the same text is followed by "Cookies:", the pairs a with "1" and b with "x y", then "Cookie hash stats:" and the statistics of vyx_Cookies. If the same header was parsed but vyx_Formdata is null, the present dump ends at the bare "Hash stats:" heading with NotInit set. The new one keeps that heading and that error, then goes on with the cookies.

A test should pin down four cases: cookies together with a form, cookies without a form including the code in vyxerrno, a null vyx_Cookies, and a cookie list that is empty. The last two should give exactly the present output. The fuzz target already calls vyx_dump, so it will probably exercise the new path too. It still has to be checked whether any existing expectation compares a full vyx_dump while cookies are set, because that output grows by design.

@@ -20,6 +20,20 @@
     return printable(static_cast<const char *>(np->value));
 }
 
+// The last part of the full dump: the decoded cookies and the statistics of
+// their list. A request without cookies is no error and writes nothing, not
+// even a heading, so that its dump reads as it would without this part.
+static void dump_cookies(FILE *fw) noexcept
+{
+    if (!vyx_Cookies || !vyx_Cookies->head)
+        return;
+    std::fputs("Cookies:\n", fw);
+    vyx_dumpdata(vyx_Cookies, fw);
+    // Not "Hash stats:" again: that heading is the form's.
+    std::fputs("Cookie hash stats:\n", fw);
+    vyx_dumphstats(vyx_Cookies, fw);
+}
+
 void vyx_dump(FILE *fw)
 {
     std::fputs("Environment:\n", fw);
@@ -27,11 +41,12 @@
     std::fputs("Form data:\n", fw);
     vyx_dumpform(fw);
     std::fputs("Hash stats:\n", fw);
-    if (!vyx_Formdata) {
+    if (vyx_Formdata)
+        vyx_dumphstats(vyx_Formdata, fw);
+    else
         set_error(Err::NotInit);
-        return;
-    }
-    vyx_dumphstats(vyx_Formdata, fw);
+    // Cookies are parsed apart from the form: they show with or without it.
+    dump_cookies(fw);
 }
 
 void vyx_dumpenv(FILE *fw)
